The tests for the JSON wire format check escaping only on a sample. Control bytes such as 0x02 or 0x1B are never tried, so a writer that sends them raw would still pass. Object keys are said to be quoted like values, yet the only key that needs an escape contains a line feed. The tests should pin the wire form of every byte value in string values and of each non-zero byte in object keys. They should also show that escaping does not change the member order. These bytes go out in every request body, so such an error must not slip through.

The string table gives the \u form for 0x01, 0x1F, 0x0B and the zero byte, and the short escapes for \b, \f, \n, \r and \t. The loop below it passes each text to QuoteJsonString and then, as a lone string value, to WriteJsonBody. What it checks is right, but the table is a sample, and the loop never uses a text as an object key. The header of the writer promises more: every byte below 0x20 without a short escape becomes \u with four upper-case hex digits.

The gap is easy to show with one byte. Suppose the writer has a faulty condition and lets 0x1B through raw. For the text a, 0x1B, b it then returns those three bytes between quotes, and no row of the table notices, because 0x1B does not occur there. With the new sweep the expected wire form of that text is "a\u001Bb" in quotes, so the same fault fails both for the quoted string and for the body.

KeysAreQuotedLikeValues has the same weakness in a sharper form. Its name makes a general claim, but it writes one object with the single key a, line feed, b. A writer that escaped line feeds in keys and forgot the quote character would pass, although the key a"b would then end its own string early and make the body invalid JSON. One member also says nothing about how escaping and member order interact.

I could simply add a row for each missing control byte. That would make the table long, it would still need a check for keys, and a reader would have to count rows to know whether a byte is absent. A loop over the values 0 to 0xff states the coverage directly. The table stays, because its literal rows show whole texts as a person reads them, and they do not depend on any computed expectation.

The loop needs an expected form for each byte, and this must not come from the code under test, or the check would prove nothing. WireOfByte therefore states the rules on its own: seven two-character escapes, raw output from 0x20 upwards, and otherwise \u00 followed by two digits from an upper-case digit string. Two digits are enough because only bytes below 0x20 get that far. For 0x02 it gives \u0002, for 0x7F the byte itself, and for 0xE4 the raw byte again, which matches the promise about high bytes.

The boundary at 0x20 deserves a literal row as well, since an error in WireOfByte could in theory mirror one in the writer. The new row with 0x1F followed by 0x20 expects \u001F and then a plain space. It fixes the last escaped byte and the first raw one next to each other, without going through the helper.

Both the table and the sweep should check the same positions, so I put those checks into ExpectWire. It compares the quoted string, the lone string body with its line feed, and an object whose single key is the text. The message that named the wire form becomes a SCOPED_TRACE, which now covers all checks for a row, and the sweep traces the number of the byte. The sweep places the byte between a and b, so that a writer which drops or mishandles a neighbouring character also fails.

The zero byte needs care. As a value it is built from a pointer range, which keeps it, and the table already expects \u0000. As a key it depends on how the JSON library stores member names and on how the writer reads them back, and I would have to check both before I could pin a result. ExpectWire therefore leaves out the key check when the text contains a zero byte. The other 255 byte values are checked as keys too.

For member order I extend the key test to three keys that differ only in the middle byte: line feed, space and quote. Their raw bytes are 0x0A, 0x20 and 0x22, so the expected order is a\nb, then a b, then a\"b. If a writer sorted the escaped texts instead, the space would come first, because the backslash is 0x5C, and the test would fail. The header promises ascending byte order of the keys, so the raw order is the right one to pin. The comment at the top should also say that keys are covered, since this becomes part of what the tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes QuoteJsonString and WriteJsonBody produce. Output is compact, object keys
  * come in ascending byte order, a final line feed ends it, control bytes are escaped and high
- * bytes pass through raw. The last test compares the result with the library's FastWriter on plain
- * ASCII documents.
+ * bytes pass through raw. Keys are escaped like values, which one test checks byte by byte. The
+ * last test compares the result with the library's FastWriter on plain ASCII documents.
  */
 #include "json_wire_writer.h"
 
@@ -16,6 +16,36 @@
     std::string wire;
 };
 
+// The wire form of one byte inside a quoted string, stated here independently of the writer.
+std::string WireOfByte(unsigned char byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+    }
+    if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Checks one text as a quoted string, as a lone string body and as an object key.
+void ExpectWire(const std::string& text, const std::string& wire) {
+    EXPECT_EQ(QuoteJsonString(text.data(), text.size()), wire);
+    // A value built from a pointer range keeps any zero byte. A lone string body is the quoted
+    // text plus "\n".
+    Json::Value value(text.data(), text.data() + text.size());
+    EXPECT_EQ(WriteJsonBody(value), wire + "\n");
+    // Keys are pinned only without a zero byte.
+    if (text.find('\0') != std::string::npos) return;
+    Json::Value object(Json::objectValue);
+    object[text] = 1;
+    EXPECT_EQ(WriteJsonBody(object), "{" + wire + ":1}\n");
+}
+
 TEST(JsonWireWriter, StringsKeepHighBytesRawAndEscapeControlBytes) {
     const QuoteCase cases[] = {
         {"plain", "\"plain\""},
@@ -23,6 +53,7 @@
         {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
         {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
         {std::string("\x01\x1f\x0b", 3), "\"\\u0001\\u001F\\u000B\""},
+        {"\x1f\x20", "\"\\u001F \""},  // 0x20 is the first raw byte
         {std::string("a\0b", 3), "\"a\\u0000b\""},
         {"\x7f", "\"\x7f\""},
         {"\xe4\xb8\xad\xe6\x96\x87", "\"\xe4\xb8\xad\xe6\x96\x87\""},  // UTF-8 raw
@@ -30,11 +61,8 @@
         {"\x80\xff", "\"\x80\xff\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuoteJsonString(c.text.data(), c.text.size()), c.wire) << c.wire;
-        // A value built from a pointer range keeps any zero byte. A lone string body is the quoted
-        // text plus "\n".
-        Json::Value value(c.text.data(), c.text.data() + c.text.size());
-        EXPECT_EQ(WriteJsonBody(value), c.wire + "\n");
+        SCOPED_TRACE(c.wire);
+        ExpectWire(c.text, c.wire);
     }
 }
 
@@ -62,8 +90,20 @@
 
 TEST(JsonWireWriter, KeysAreQuotedLikeValues) {
     Json::Value root(Json::objectValue);
+    // Members sort by the raw key bytes 0x0A, 0x20 and 0x22, not by the escaped text.
     root["a\nb"] = 1;
-    EXPECT_EQ(WriteJsonBody(root), "{\"a\\nb\":1}\n");
+    root["a b"] = 2;
+    root["a\"b"] = 3;
+    EXPECT_EQ(WriteJsonBody(root), "{\"a\\nb\":1,\"a b\":2,\"a\\\"b\":3}\n");
+}
+
+TEST(JsonWireWriter, EachByteValueHasItsWireForm) {
+    for (int i = 0; i <= 0xff; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const auto byte = static_cast<unsigned char>(i);
+        ExpectWire(std::string("a") + static_cast<char>(byte) + "b",
+                   "\"a" + WireOfByte(byte) + "b\"");
+    }
 }
 
 TEST(JsonWireWriter, MatchesTheLibraryFastWriterOnPlainAsciiDocuments) {
